The X, Y and Z fields of the lighting dialog accept typing, but what the user enters never reaches the light, so a light cannot be moved from here. A position typed there should move the current light once the entry is finished, and the view should repaint. Text that is not a finite number should leave the light alone and give way to its real position.

The loop in BuildControls creates the three position edits, labels them and files them in m_Edits, but connects none of their signals. They are not made read-only either, so the user can replace "0.50" in the Y field with "1.25" and it looks accepted, while the light still has y = 0.5. The dialog is described as editing lights in place, so the fields should do what they appear to offer.

I connect editingFinished rather than textChanged. With textChanged, every keystroke on the way to "-1.25" would be applied, including the bare "-", and rewriting the field would disturb the typing. However, editingFinished can also arrive when a field merely loses focus, and PositionText rounds to two decimals. A light at x = 0.333 shows "0.33", so writing the text back unconditionally would move it to 0.33 just because the user tabbed through. Checking isModified prevents that, because Qt sets this flag only on user input and setText clears it. The same check means that pressing Return and then leaving the field applies the value once.

For parsing, I prefer strtof to QString::toFloat. PositionText prints through snprintf, which follows the C numeric locale, whereas toFloat always expects a point. Reading with strtof accepts the same decimal separator that the field displays. The whole trimmed text has to be consumed and the result has to be finite, so "abc", "1.2x", an empty field, "inf" and "1e99" are all refused. After either outcome UpdateControls puts the light's own values back in the fields. Typing "1.25" into Y therefore stores 1.25 and shows "1.25", while "abc" leaves 0.5 and brings back "0.50". Typing "1.234" stores that value to float precision but displays "1.23". A repaint is requested only when a component was actually written.

Each row of the table gains a pointer to the kzVec4f member it edits, so one lambda serves all three fields without a switch on the ID. Only the chosen component is assigned; w, which distinguishes a direction from a point, is untouched. Destruction needs care as well. CloseAll can delete a dialog while a field holds unfinished text, and Qt may take focus away while the base classes are being torn down. The lambda would then use members that no longer exist. The destructor therefore disconnects the edits from the dialog first, and text still pending at that moment is dropped.

A test should type with simulated keys, since setText clears the modified flag, then press Return and check the light, the text and the invalidate count. It should also cover refused text, a focus change over an unmodified 0.333, and deleting the dialog with an unfinished entry. Other dialogs open on the same light probably keep showing the old position until they refresh themselves.

@@ -22,7 +22,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/Glint3DLight.h"
@@ -57,6 +59,20 @@
 
 QString IntText(int value) { return QString::number(value); }
 
+// Reads a typed coordinate. strtof follows the same C locale as the snprintf in PositionText, so
+// the decimal separator that is shown is also the one accepted. Returns false and leaves value
+// alone unless the whole text is one finite number.
+bool ReadPosition(const QString& text, float* value)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    char* end = nullptr;
+    const float parsed = std::strtof(bytes.constData(), &end);
+    if (bytes.isEmpty() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
 // Two decimals, so for example 1.5f shows as "1.50".
 QString PositionText(float value)
 {
@@ -81,6 +97,9 @@
 
 CSetLightingDlg::~CSetLightingDlg()
 {
+    // An edit that loses focus during destruction must not call back into this dialog.
+    for (auto& [id, edit] : m_Edits)
+        edit->disconnect(this);
     // Drops this dialog's entry and also any entries whose dialogs are already gone, so the list
     // does not keep stale pointers.
     auto& dialogs = OpenDialogs();
@@ -143,14 +162,33 @@
 
     auto* position = new QGroupBox(QStringLiteral("Position"), outer);
     auto* positionRow = new QHBoxLayout(position);
-    const std::pair<int, const char*> positionEdits[3] = {
-        {IDC_POSITION_X, "X:"}, {IDC_POSITION_Y, "Y:"}, {IDC_POSITION_Z, "Z:"}};
-    for (const auto& [id, label] : positionEdits) {
+    struct PositionEdit {
+        int id;
+        const char* label;
+        float kzVec4f::*component;
+    };
+    const PositionEdit positionEdits[3] = {{IDC_POSITION_X, "X:", &kzVec4f::x},
+                                           {IDC_POSITION_Y, "Y:", &kzVec4f::y},
+                                           {IDC_POSITION_Z, "Z:", &kzVec4f::z}};
+    for (const auto& [id, label, component] : positionEdits) {
         auto* edit = new QLineEdit(position);
         edit->setObjectName(QString::number(id));
         positionRow->addWidget(new QLabel(QString::fromLatin1(label), position));
         positionRow->addWidget(edit);
         m_Edits[id] = edit;
+        // Only text the user changed is applied: the shown text is rounded, so writing it back on
+        // a mere focus change would move the light.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, component = component] {
+            if (!m_pCurrentLight || !edit->isModified())
+                return;
+            float value = 0.0f;
+            if (ReadPosition(edit->text(), &value)) {
+                m_pCurrentLight->m_Position.*component = value;
+                platform::InvalidateView(true);
+            }
+            // Also puts the light's own position back after text that is not a number.
+            UpdateControls();
+        });
     }
     grid->addWidget(position, 2, 0, 1, 2);
 
